The marker tests check that a stored list of 17 markers is refused, but not that a graph holding the full 16 survives saving and reopening, nor which number is offered next as the list fills up. Cover the allowed side of the limit, and a stored marker number just above it, so that an off-by-one error shows.

The damage cases approach the marker limit from one side. The count case writes 17 and expects "17 markers, more than 16", and the number case writes 0 and expects the out-of-range message. A reader that wrongly refused a count of 16 would still pass the count case, and a reader that accepted marker number 17 would still pass the number case. Both ends of the range 1 to 16 matter, because marker.h promises that a graph holds up to kMaxMarkers markers, numbered from 1.

For the allowed side I want a real project rather than another patched byte image. A valid list should go through SetMarkers, SaveAs and OpenProject and come back equal, and a separate test does that without disturbing the offsets that the damage test computes. While that list is being built, I can also check FreeMarkerNumber, which marker.h describes as giving the lowest unused number, or 0 when the list is full. Taking the bound from kMaxMarkers keeps the loop in step with the declared limit.

With an empty list FreeMarkerNumber should give 1, with markers 1 to 15 it should give 16, and with all sixteen it should give 0. Removing the marker at index 4, which is number 5, should make 5 the answer again. That last check separates the lowest gap from a simple "size plus one", which would give 16 for the remaining fifteen markers. The frequencies run from 1.1 GHz to 2.6 GHz, so each marker differs in number and frequency and a mix-up in the order would show in the comparison.

For the refused side, one more entry in the damage table is enough. Writing 17 over the first marker's number leaves the count at 2, so the refusal has to come from the number check, with "marker number 17 out of range or repeated". The loop over the cases probably needs no change, since the new entry has the same form as the one for number 0.

@@ -198,6 +198,24 @@
   ASSERT_TRUE(Read(0).hasValue) << Read(0).problem;
 }
 
+TEST_F(MarkerTest, AsManyMarkersAsAGraphHoldsAreNumberedSavedAndReadBack) {
+  Build();
+  std::vector<KMarker> markers;
+  for (std::int32_t n = 1; n <= quill::kMaxMarkers; ++n) {
+    EXPECT_EQ(quill::FreeMarkerNumber(markers), n);
+    markers.push_back(Marker(n, kGain, 1e9 + 0.1e9 * n));
+  }
+  EXPECT_EQ(quill::FreeMarkerNumber(markers), 0);  // full
+  graph->SetMarkers(markers);
+  ASSERT_TRUE(SaveAs(dir / "full.prj"));
+  ASSERT_NE(OpenProject(dir / "full.prj"), nullptr) << ::testing::PrintToString(BoxTexts());
+  EXPECT_EQ(Graph("G").Markers(), markers);
+
+  // With marker 5 gone its number is the free one, not one past the rest.
+  markers.erase(markers.begin() + 4);
+  EXPECT_EQ(quill::FreeMarkerNumber(markers), 5);
+}
+
 TEST_F(MarkerTest, ADamagedMarkerListIsRefusedWithItsGraphNamed) {
   Build();
   ASSERT_TRUE(SaveAs(dir / "plain.prj"));
@@ -234,6 +252,7 @@
   const Case cases[] = {
       {"count", first - 4, word(17), "17 markers, more than 16"},
       {"number", first, word(0), "marker number 0 out of range or repeated"},
+      {"number above", first, word(17), "marker number 17 out of range or repeated"},
       {"repeated", secondAt, word(1), "marker number 1 out of range or repeated"},
       {"search", first + 32, word(3), "marker 1: unknown search 3"},
       {"frequency", first + 24, real(std::nan("")),
